The two-user order save tests spell out the same steps again and again. Each test opens the order and then runs the other user's statement. Three of them look up the invoice and type into it by the same lines. Both tests that click "&Grava" repeat the prepared answer to the warning, the click and the checks that the form stays open in edit. The order of these steps is what makes the tests meaningful, so state each sequence once and let each test show only its own data and results. Every present check must remain, with the same values.

All four fixture tests share one premise: this user has the order open before the other user's statement is committed. Today each test builds that premise by hand, with withDetail on kChinaOrderRow and otherUserRuns as the first call inside the lambda. Nothing but habit keeps those two steps in the right order. If a new test ran the statement before opening the form, this user would read the changed row, and the save would have no conflict to detect.

Typing into the invoice is the second repetition. Three tests locate ID_INVOICE 61 in Q_Invoice, call edit and then set one field with setAsString. Only the field name and the text differ: NUMERO_RESERVA gets "RES-9" in the deletion test and "RES-2" in the child-row test, and NOME_NAVIO gets "MSC CARLA" in the test of one user's own saves.

The third repetition is the refused click. The forwarding agent test and the deletion test both queue an answer for the expected message, expect clickGrava to return false, call expectRefusalShown, and then check that modalResult is None and that MainTable is in Edit. The message is given once to the queue and once to the check. In the first test the second mention is hidden in the default argument of expectRefusalShown, so a reader has to look it up to see that both agree.

I put each sequence in a fixture method. withOrderOpenBefore takes the other user's SQL and a body, opens the order through withDetail, runs the SQL and then calls the body. typeInInvoice does the lookup, the edit and the write. expectGravaRefused replaces expectRefusalShown and takes the message as a required argument, which it uses both for the queued answer and for the text comparison.

I consider one larger helper that would run a whole refused scenario, including the queue row count before and after. It would need one callback for what is typed and another for what is still shown, and the child-row test would not fit it, because that test goes through save and reads lastError. Three small methods suit the tests as they stand, and each test still reads from top to bottom as a story.

The queue row count therefore stays in the two tests that use it. They read queueRows before the form opens and compare it after withDetail has returned, so the comparison covers the whole visit to the form. Moving the first count into expectGravaRefused would narrow that span to the click alone, which would be a weaker check.

The invoice lookup needs care. The present ASSERT_TRUE on locate stands directly in the lambda, so a failed lookup leaves the lambda at once. Inside a helper, the same ASSERT_TRUE only returns from the helper, and the test would go on to save without the invoice change. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper records a fatal failure. withDetail then does its usual clean-up, as it does today.

The test of one user's own saves also edits the invoice a second time, after Grava and Altera, and there it does not call locate. It relies on the invoice still being the current row after the first save. I leave those two lines alone. Routing them through typeInInvoice would add a lookup, and the test would no longer notice if the save moved Q_Invoice to another row.

In expectGravaRefused, the checks on modalResult and on the state of MainTable come before the ASSERT_FALSE on the shown messages. Today a missing message box only ends expectRefusalShown, and the test still evaluates the form checks afterwards. If I placed them after the assertion inside the helper, a missing box would skip them. With the form checks first, both of them are still evaluated in that case.

The prepared answer is now queued just before the click instead of before the form opens. That matters only if opening the order or typing shows a message box of its own. The child-row test opens the same order and types into the same invoice with no answer queued, so probably no box appears there. The later position is also more precise, because the answer can only be used by what the click itself shows.

Take the forwarding agent test as an example. At present it opens the order, sets CODIGO_DESPACHANTE to 302 in the other session, types 104 as the consignee and clicks. It expects false, a Warning box with kRecordChangedMessage, ModalResult::None and DatasetState::Edit. With the helpers the same statement runs at the same moment and the same four facts are checked. The final database rows are still expected to read "302:;", which means agent 302 and no consignee.

Now take a lookup that fails in the deletion test, for instance because the invoice is missing from Q_Invoice. Today ASSERT_TRUE stops the lambda before "RES-9" is typed and before the click. With typeInInvoice the helper stops at the same assertion, ASSERT_NO_FATAL_FAILURE stops the lambda, and again neither the typing nor the click happens. The only difference is one additional failure line that points at the test's own call.

The statements move into named local strings above each call. The deletion block keeps its six DELETE statements in the same order, with the order row last, and is still sent as one BEGIN and END block. Naming the string keeps the lambda at its present indentation, so the lines that check what remains on the screen can stay as they are. The comments that tell the story of both users move up beside the statements they describe.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper at least twice. What the tests must go on pinning down is the refusal text, the typed values 104 and "RES-9" still on the screen, the unchanged queue count and the rows in the database. All of those expectations keep their values. No new include is needed either, since the fixture header that supplies withDetail already uses std::function.

@@ -34,6 +34,22 @@
     static void otherUserRuns(const std::string& sql) {
         quelm::testing_support::HostDatabase::instance().plainSession()->execute(sql);
     }
+    // The order opened by this user before the other user runs otherUsersSql;
+    // then body: what this user types, saves and still sees.
+    void withOrderOpenBefore(const std::string& otherUsersSql,
+                             const std::function<void(TF_OrdemVendaExportacaoDetalhe&)>& body) {
+        withDetail(kChinaOrderRow, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
+            otherUserRuns(otherUsersSql);
+            body(detail);
+        });
+    }
+
+    // Text typed into a field of the order's invoice, which stays in edit.
+    static void typeInInvoice(TF_OrdemVendaExportacaoDetalhe& detail, const char* field, const char* text) {
+        ASSERT_TRUE(detail.Q_Invoice.locate("ID_INVOICE", Variant(61)));
+        detail.Q_Invoice.edit();
+        detail.Q_Invoice.fieldByName(field).setAsString(text);
+    }
 
     // "&Grava" as the user clicks it: an error goes to the module's error
     // dialog, which shows a refusal as a warning box.
@@ -41,7 +57,13 @@
         foundation::InstallErrorHandler();
         return application().run([&detail] { detail.B_Grava.click(); });
     }
-    void expectRefusalShown(const char* message = foundation::kRecordChangedMessage) {
+    // That click refused with message: a warning box shown, the form still
+    // open and the order still in edit.
+    void expectGravaRefused(TF_OrdemVendaExportacaoDetalhe& detail, const char* message) {
+        services().messages.queue({std::nullopt, std::string(message), 0});
+        EXPECT_FALSE(clickGrava(detail));
+        EXPECT_EQ(detail.modalResult(), ui::ModalResult::None);
+        EXPECT_EQ(detail.MainTable->state(), db::DatasetState::Edit);
         ASSERT_FALSE(services().messages.shown().empty());
         const ui::MessageBox& box = services().messages.shown().back();
         EXPECT_EQ(box.kind, ui::MessageKind::Warning);
@@ -54,17 +76,13 @@
 
 TEST_F(OrderSavedByTwoSessions, TheLaterSaveIsRefusedAndTheOtherUsersForwardingAgentKept) {
     const int64_t queued = queueRows();
-    services().messages.queue({std::nullopt, std::string(foundation::kRecordChangedMessage), 0});
-    withDetail(kChinaOrderRow, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
-        // Both opened the order; the other user sets its forwarding agent
-        // and saves, then this user changes the consignee and saves.
-        otherUserRuns("UPDATE QUELM_VEN.ORDEM_VENDA SET CODIGO_DESPACHANTE = 302 WHERE ID_ORDEM_VENDA = 1");
+    // Both opened the order; the other user sets its forwarding agent
+    // and saves, then this user changes the consignee and saves.
+    const char* agentSet = "UPDATE QUELM_VEN.ORDEM_VENDA SET CODIGO_DESPACHANTE = 302 WHERE ID_ORDEM_VENDA = 1";
+    withOrderOpenBefore(agentSet, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
         detail.orderField("CODIGO_CONSIGNATARIO").setAsInteger(104);
-        EXPECT_FALSE(clickGrava(detail));
-        expectRefusalShown();
-        // Still on the screen, the form open, the order in edit.
-        EXPECT_EQ(detail.modalResult(), ui::ModalResult::None);
-        EXPECT_EQ(detail.MainTable->state(), db::DatasetState::Edit);
+        expectGravaRefused(detail, foundation::kRecordChangedMessage);
+        // Still on the screen as this user had it.
         EXPECT_EQ(detail.orderField("CODIGO_CONSIGNATARIO").asInteger(), 104);
         EXPECT_TRUE(detail.orderField("CODIGO_DESPACHANTE").isNull());
     });
@@ -74,28 +92,22 @@
 
 TEST_F(OrderSavedByTwoSessions, AnOrderTheOtherUserDeletedIsRefusedNotSavedAsNothing) {
     const int64_t queued = queueRows();
-    services().messages.queue({std::nullopt, std::string(foundation::kRecordRemovedMessage), 0});
-    withDetail(kChinaOrderRow, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
-        // Both opened the order; the other user deletes it (its rows
-        // before it), then this user changes the consignee and the invoice's
-        // booking and saves.
-        otherUserRuns(
-            "BEGIN"
-            "  DELETE FROM QUELM_VEN.INVOICE WHERE ID_ORDEM_VENDA = 1;"
-            "  DELETE FROM QUELM_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 1;"
-            "  DELETE FROM QUELM_VEN.ITEM_DISTRIBUICAO_PRODUCAO WHERE ID_ORDEM_VENDA = 1;"
-            "  DELETE FROM QUELM_FIN.ORDEM_PAGAMENTO_MOVIMENTO WHERE ID_ORDEM_VENDA = 1;"
-            "  DELETE FROM QUELM_FIN.ORDEM_PAGAMENTO_ITEM WHERE ID_ORDEM_VENDA = 1;"
-            "  DELETE FROM QUELM_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 1;"
-            "END;");
+    // Both opened the order; the other user deletes it (its rows
+    // before it), then this user changes the consignee and the invoice's
+    // booking and saves.
+    const char* orderDeleted =
+        "BEGIN"
+        "  DELETE FROM QUELM_VEN.INVOICE WHERE ID_ORDEM_VENDA = 1;"
+        "  DELETE FROM QUELM_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 1;"
+        "  DELETE FROM QUELM_VEN.ITEM_DISTRIBUICAO_PRODUCAO WHERE ID_ORDEM_VENDA = 1;"
+        "  DELETE FROM QUELM_FIN.ORDEM_PAGAMENTO_MOVIMENTO WHERE ID_ORDEM_VENDA = 1;"
+        "  DELETE FROM QUELM_FIN.ORDEM_PAGAMENTO_ITEM WHERE ID_ORDEM_VENDA = 1;"
+        "  DELETE FROM QUELM_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 1;"
+        "END;";
+    withOrderOpenBefore(orderDeleted, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
         detail.orderField("CODIGO_CONSIGNATARIO").setAsInteger(104);
-        ASSERT_TRUE(detail.Q_Invoice.locate("ID_INVOICE", Variant(61)));
-        detail.Q_Invoice.edit();
-        detail.Q_Invoice.fieldByName("NUMERO_RESERVA").setAsString("RES-9");
-        EXPECT_FALSE(clickGrava(detail));
-        expectRefusalShown(foundation::kRecordRemovedMessage);
-        EXPECT_EQ(detail.modalResult(), ui::ModalResult::None);
-        EXPECT_EQ(detail.MainTable->state(), db::DatasetState::Edit);
+        ASSERT_NO_FATAL_FAILURE(typeInInvoice(detail, "NUMERO_RESERVA", "RES-9"));
+        expectGravaRefused(detail, foundation::kRecordRemovedMessage);
         EXPECT_EQ(detail.orderField("CODIGO_CONSIGNATARIO").asInteger(), 104);
         EXPECT_EQ(detail.Q_Invoice.fieldByName("NUMERO_RESERVA").asString(), "RES-9");
     });
@@ -105,12 +117,10 @@
 }
 
 TEST_F(OrderSavedByTwoSessions, AChildRowTheOtherUserChangedRefusesTheWholeSave) {
-    withDetail(kChinaOrderRow, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
-        otherUserRuns("UPDATE QUELM_VEN.INVOICE SET NOME_NAVIO = 'MSC BIANCA' WHERE ID_INVOICE = 61");
+    const char* shipChanged = "UPDATE QUELM_VEN.INVOICE SET NOME_NAVIO = 'MSC BIANCA' WHERE ID_INVOICE = 61";
+    withOrderOpenBefore(shipChanged, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
         detail.orderField("DESCRICAO").setAsString("CHINA REVISTA");
-        ASSERT_TRUE(detail.Q_Invoice.locate("ID_INVOICE", Variant(61)));
-        detail.Q_Invoice.edit();
-        detail.Q_Invoice.fieldByName("NUMERO_RESERVA").setAsString("RES-2");
+        ASSERT_NO_FATAL_FAILURE(typeInInvoice(detail, "NUMERO_RESERVA", "RES-2"));
         EXPECT_FALSE(save(detail));
         EXPECT_NE(lastError.find("QUELM_VEN.INVOICE (NOME_NAVIO)"), std::string::npos) << lastError;
         EXPECT_EQ(detail.MainTable->state(), db::DatasetState::Edit);
@@ -124,13 +134,12 @@
 }
 
 TEST_F(OrderSavedByTwoSessions, OneUsersSavesOfRowsItWroteItselfGoThrough) {
-    withDetail(kChinaOrderRow, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
-        // The other user's change of another order is no matter here.
-        otherUserRuns("UPDATE QUELM_VEN.ORDEM_VENDA SET CODIGO_DESPACHANTE = 302 WHERE ID_ORDEM_VENDA = 4");
+    // The other user's change of another order is no matter here.
+    const char* otherOrderChanged =
+        "UPDATE QUELM_VEN.ORDEM_VENDA SET CODIGO_DESPACHANTE = 302 WHERE ID_ORDEM_VENDA = 4";
+    withOrderOpenBefore(otherOrderChanged, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
         detail.orderField("CODIGO_CONSIGNATARIO").setAsInteger(104);
-        ASSERT_TRUE(detail.Q_Invoice.locate("ID_INVOICE", Variant(61)));
-        detail.Q_Invoice.edit();
-        detail.Q_Invoice.fieldByName("NOME_NAVIO").setAsString("MSC CARLA");
+        ASSERT_NO_FATAL_FAILURE(typeInInvoice(detail, "NOME_NAVIO", "MSC CARLA"));
         // Saved without closing, then changed and saved again: the second
         // save writes the rows the first one wrote.
         EXPECT_TRUE(attempt([&detail] { detail.Grava(); })) << lastError;
